`Pawn::OnCollisionEnter` mixes two jobs: deciding what a boat touched, and carrying out the response. The forces for obstacles and side walls, the wreck's rattle and the first touch after a jump are all written inline. The rattle also repeats the clip and haptic code of `PlayOtherImpactSound`, and speed limits appear as bare numbers in several places. Please restructure the handler so that its sequence of decisions is easy to follow, with the impact sound and haptic logic kept in one place. Sounds, forces, haptics, thresholds and their order must stay exactly as they are.

`OnCollisionEnter` decides which kind of touch happened, and it also holds the arithmetic for the responses. The obstacle branch looks up an `ObstacleBase`, picks one of four vectors, clamps a speed and applies a force before the reader reaches the next question. The wall branch, the wreck branch and the first touch after a jump follow the same pattern. The order of these questions matters, because a wreck returns early and never reaches the code after it, yet that order is hard to see between the details.

The clearest defect is duplication. `PlayOtherImpactSound` turns a magnitude into a fraction, picks a clip with `ClipIndex`, plays it, sets a minimum distance of 5 and gives the player a haptic. The wreck's rattle does the same with `impactSounds` instead of `impactOtherSounds` and with another speed range. If someone tunes the minimum distance or the haptic in one copy, the other copy silently keeps the old behaviour.

The speed limits are the second weakness. The bump branch requires `m > 5.0f`, and `PlayOtherImpactSound` uses the same 5 as the soft end of its scale. The rattle requires `m > 2.0f` and repeats that 2 inside `InverseLerp`. The 0.5 limit guards both the touch sound and the splashes. These pairs belong together, but nothing in the code says so.

I put the shared part into one helper, `PlayKnock`. It takes the boat, a pointer to a clip list, a position and the fraction. Each caller still computes its own fraction, because the ranges really differ: a rattle runs from 30 down to 2, while a bump runs from `maxPower` down to 5. The helper is a template on the list type, so it does not have to spell out the element type of the sound table's lists, and it passes the very same element to `PlayClipAt`.

The missing sound table needs care. Today both copies skip the clip when `The::sound` is empty, but the haptic sits outside that check, so the player still feels the impact. I therefore pass a null list when there is no table, and `PlayKnock` treats it like an empty list: the index becomes -1, nothing plays, and the haptic still runs. Returning early on a null list would look tidier, but it would lose that haptic.

The position also stays the caller's choice. `PlayOtherImpactSound` reads the transform at the moment of the call, whereas the rattle uses `pos`, which the handler takes before anything else happens. A crash can run between those two moments, and I have not checked whether `Crash` moves the boat. Passing the position in keeps both readings as they are.

For the obstacle, the four normalized vectors differ only in the sign of x. `ShoveOffObstacle` starts with the side towards the middle of the track, so 1 when `pos.x` is negative and -1 otherwise, and lets an explicit `left` or `right` replace it. Any other `dir` value, or a missing parent or component, keeps the default side, just as the final `else` does now. The sound still comes first, then the velocity reset, the force and the player's medium haptic.

The remaining responses become `ShoveOffWall`, `WreckContact` and `TouchDown`. They are free functions that take the `Pawn`, not new private members, because new members would need a change to the class declaration. The state they use, such as `rb`, `boostCancelDistance`, `bobSpeed` and `crashType`, is public, so no friendship or extra access is needed. `Crash` is virtual and is called through a reference, so a subclass override still runs.

I do not extract everything. The splash loop calls `MakeSplash`, which is private to `Pawn`, so it stays in the member function and only its limit gets a name. The flight and ramp parts contain the returns that steer the handler itself. Moving them out would mean helpers that report whether to stop, which hides exactly the sequence I want to make visible.

As an example, take a wreck that meets something other than water at a relative speed of 16, with four clips in `impactSounds`. The present lines compute (16 - 30) / (2 - 30) = 0.5, interpolate to 1.5 and round the half to the even index 2. The haptic id is floor(1.0), which is 1. With the new lines, `WreckContact` computes the same 0.5 and `PlayKnock` picks index 2 and id 1. Without a sound table, both versions play nothing and still send id 1 for the player.

As a second example, take a boat at x = -2 that hits an obstacle without a named side at speed 20. Today the direction is (1, 0, -1) normalized and the strength is 2.25 times 20, which is 45, so the force is about (31.8, 0, -31.8). The new code starts with side 1 and arrives at the same vector. At speed 4 the clamp raises the shove speed to 12 and the strength is 27. The sound fraction is clamped to 1, because 4 lies below the soft end of the bump scale. That is why the obstacle limit of 3 keeps its own constant instead of sharing the bump limit.

One oddity shows up while reading: the fraction falls as the hit gets harder. A bump at `maxPower` gives 0, which selects the first clip and the light haptic, although the comment above `ClipIndex` calls the first clip the weakest. That may deserve its own look against the actual clips. It would change what players hear and feel, so I leave it alone here.

The interface stays the same. `PlayOtherImpactSound` keeps its three parameters, including the unused first one, because the collision tests call it directly with a maximum power and a magnitude. The named limits hold the same float values and every comparison stays strict, so a touch at exactly 5 still is not a bump.

Tests should pin the places where a restructuring like this could slip. Useful cases are obstacles with `left`, `right` and the default side on both halves of the track, a wall hit that quarters the velocity and pushes 30 towards the middle, and bumps just above and exactly at 5. I would also check a wreck on water that sinks only once, a rattle with and without a sound table, and a first touch that sets `grounded` and changes `bobSpeed` even when it is too soft to sound.

@@ -1,5 +1,7 @@
 // Pawn's contact handlers: what a boat does when it touches something, and the probe that finds a
-// capsized or buried hull. The wreck itself is Pawn::Crash, in Pawn.cpp.
+// capsized or buried hull. The wreck itself is Pawn::Crash, in Pawn.cpp. OnCollisionEnter decides
+// which responses a touch gets, and in what order; the larger responses are functions of their own
+// before it.
 
 #include <cmath>
 
@@ -31,6 +33,12 @@
 
 namespace {
 
+// Relative speeds, world units per second, above which a touch has an effect.
+constexpr float kObstacleSpeed = 3.0f;  // an obstacle shoves the boat
+constexpr float kBumpSpeed = 5.0f;      // a wall or a boat is bumped; soft end of the bump scale
+constexpr float kRattleSpeed = 2.0f;    // a wreck rattles; soft end of the rattle scale
+constexpr float kTouchSpeed = 0.5f;     // the surface sounds and splashes
+
 // Index into a list of clips ordered weakest first, by t in 0..1; halves round to even.
 int ClipIndex(size_t count, float t) {
     if (count == 0) return -1;
@@ -46,18 +54,68 @@
     engine::Haptics::ImpactById(static_cast<int>(std::floor(Mathf::Lerp(0.0f, 2.0f, t))));
 }
 
+// One knock on the hull: the clip that t picks from a list, silent without a list, and on the
+// player's boat the haptic for the same t.
+template <class Clips>
+void PlayKnock(const Pawn& boat, Clips* clips, const Vector3& at, float t) {
+    const int i = clips ? ClipIndex(clips->size(), t) : -1;
+    if (i >= 0)
+        pawn_detail::SetMinDistance(Audio::PlayClipAt((*clips)[static_cast<size_t>(i)], at, 1.0f, 1.0f),
+                                    5.0f);
+    if (boat.IsPlayer()) ImpactHaptic(t);
+}
+
+// Throws the boat back, to the side the ObstacleBase on the obstacle's parent names, else towards
+// the middle of the track.
+void ShoveOffObstacle(Pawn& boat, const engine::Transform& obstacle, const Vector3& pos, float m) {
+    boat.PlayOtherImpactSound(0.0f, 60.0f, m);
+    const engine::Transform* parent = obstacle.parent();
+    const ObstacleBase* base = parent ? parent->gameObject()->GetComponent<ObstacleBase>() : nullptr;
+    float side = pos.x < 0.0f ? 1.0f : -1.0f;
+    if (base && base->dir == ObstacleBase::pushDir::left) side = -1.0f;
+    if (base && base->dir == ObstacleBase::pushDir::right) side = 1.0f;
+    const float s = Mathf::Clamp(m, 12.0f, 25.0f);
+    boat.rb->setVelocity(Vector3::zero());
+    boat.rb->AddForce(Vector3(side, 0, -1).normalized() * (2.25f * s), engine::ForceMode::Force);
+    if (boat.IsPlayer()) engine::Haptics::Impact(engine::HapticImpact::Medium);
+}
+
+// Leaves the boat a quarter of its velocity and pushes it towards the middle of the track; the
+// player's distance boost is measured from here on.
+void ShoveOffWall(Pawn& boat, const Vector3& pos) {
+    if (boat.IsPlayer()) boat.boostCancelDistance = pos.z;
+    boat.rb->setVelocity(boat.rb->velocity() * 0.25f);
+    boat.rb->AddForce(Vector3(pos.x < 0.0f ? 30.0f : -30.0f, 0, 0), engine::ForceMode::Force);
+}
+
+// Sinks a wreck that reaches water, once; against anything else it rattles.
+void WreckContact(Pawn& boat, const TrackPieceBase* piece, const Vector3& pos, float m) {
+    if (piece && piece->isWater) {
+        if (boat.crashType != Pawn::CrashType::Sinking) boat.Crash(Pawn::CrashType::Sinking, true);
+    } else if (m > kRattleSpeed) {
+        Sound* table = The::sound.get();
+        PlayKnock(boat, table ? &table->impactSounds : nullptr, pos,
+                  Mathf::InverseLerp(30.0f, kRattleSpeed, m));
+    }
+}
+
+// Marks the boat grounded, sounds the touch and passes part of the impact on to the bobbing.
+void TouchDown(Pawn& boat, const Vector3& rel, const Vector3& pos, float m) {
+    boat.grounded = true;
+    if (m > kTouchSpeed)
+        if (Sound* table = The::sound.get())
+            SetMaxDistance(Audio::PlayClipAt(table->touchWaterSounds, pos, 1.0f, 1.0f), 10.0f);
+    boat.bobSpeed.x -= 0.4f * rel.x;
+    boat.bobSpeed.y -= 0.4f * rel.y;
+    boat.bobSpeed.z = (boat.bobSpeed.z - 0.4f * rel.z) * 0.2f;
+}
+
 }  // namespace
 
 void Pawn::PlayOtherImpactSound(float, float maxPower, float magnitude) {
-    const float t = Mathf::InverseLerp(maxPower, 5.0f, magnitude);
-    if (Sound* table = The::sound.get()) {
-        const int i = ClipIndex(table->impactOtherSounds.size(), t);
-        if (i >= 0)
-            pawn_detail::SetMinDistance(Audio::PlayClipAt(table->impactOtherSounds[static_cast<size_t>(i)],
-                                             transform().position(), 1.0f, 1.0f),
-                           5.0f);
-    }
-    if (IsPlayer()) ImpactHaptic(t);
+    Sound* table = The::sound.get();
+    PlayKnock(*this, table ? &table->impactOtherSounds : nullptr, transform().position(),
+              Mathf::InverseLerp(maxPower, kBumpSpeed, magnitude));
 }
 
 void Pawn::OnCollisionEnter(const engine::Collision& collision) {
@@ -69,22 +127,8 @@
     const Vector3 pos = transform().position();
 
     // Obstacles shove the boat back and towards the middle of the track.
-    if (canMove && m > 3.0f && other->CompareTag("Obstacle")) {
-        PlayOtherImpactSound(0.0f, 60.0f, m);
-        const engine::Transform* parent = otherObject->transform().parent();
-        const ObstacleBase* obstacle = parent ? parent->gameObject()->GetComponent<ObstacleBase>() : nullptr;
-        Vector3 p;
-        if (obstacle && obstacle->dir == ObstacleBase::pushDir::left)
-            p = Vector3(-1, 0, -1).normalized();
-        else if (obstacle && obstacle->dir == ObstacleBase::pushDir::right)
-            p = Vector3(1, 0, -1).normalized();
-        else
-            p = pos.x < 0.0f ? Vector3(1, 0, -1).normalized() : Vector3(-1, 0, -1).normalized();
-        const float s = Mathf::Clamp(m, 12.0f, 25.0f);
-        rb->setVelocity(Vector3::zero());
-        rb->AddForce(p * (2.25f * s), engine::ForceMode::Force);
-        if (IsPlayer()) engine::Haptics::Impact(engine::HapticImpact::Medium);
-    }
+    if (canMove && m > kObstacleSpeed && other->CompareTag("Obstacle"))
+        ShoveOffObstacle(*this, otherObject->transform(), pos, m);
 
     // What was touched: a track piece, another boat, a ramp.
     TrackPieceBase* piece = GetTrackPiece(otherObject);
@@ -98,32 +142,14 @@
 
     // Bumps against side walls and other boats.
     const bool wall = other->CompareTag("trackSide");
-    if (m > 5.0f && (otherBoat || wall)) {
-        float range = 30.0f;
-        if (wall) {
-            if (IsPlayer()) boostCancelDistance = pos.z;
-            rb->setVelocity(rb->velocity() * 0.25f);
-            rb->AddForce(pos.x < 0.0f ? Vector3(30, 0, 0) : Vector3(-30, 0, 0), engine::ForceMode::Force);
-            range = 60.0f;
-        }
-        PlayOtherImpactSound(0.0f, range, m);
+    if (m > kBumpSpeed && (otherBoat || wall)) {
+        if (wall) ShoveOffWall(*this, pos);
+        PlayOtherImpactSound(0.0f, wall ? 60.0f : 30.0f, m);
     }
 
     // A wreck only sinks or rattles.
     if (crashed) {
-        if (piece && piece->isWater) {
-            if (crashType != CrashType::Sinking) Crash(CrashType::Sinking, true);
-        } else if (m > 2.0f) {
-            const float t = Mathf::InverseLerp(30.0f, 2.0f, m);
-            if (Sound* table = The::sound.get()) {
-                const int i = ClipIndex(table->impactSounds.size(), t);
-                if (i >= 0)
-                    pawn_detail::SetMinDistance(
-                        Audio::PlayClipAt(table->impactSounds[static_cast<size_t>(i)], pos, 1.0f, 1.0f),
-                        5.0f);
-            }
-            if (IsPlayer()) ImpactHaptic(t);
-        }
+        WreckContact(*this, piece, pos, m);
         return;
     }
 
@@ -157,19 +183,10 @@
     }
 
     // First touch after a jump.
-    const Vector3 rel = collision.relativeVelocity;
-    if (!grounded) {
-        grounded = true;
-        if (m > 0.5f)
-            if (Sound* table = The::sound.get())
-                SetMaxDistance(Audio::PlayClipAt(table->touchWaterSounds, pos, 1.0f, 1.0f), 10.0f);
-        bobSpeed.x -= 0.4f * rel.x;
-        bobSpeed.y -= 0.4f * rel.y;
-        bobSpeed.z = (bobSpeed.z - 0.4f * rel.z) * 0.2f;
-    }
+    if (!grounded) TouchDown(*this, collision.relativeVelocity, pos, m);
 
     // Splashes where the hull met the surface.
-    if (m > 0.5f && smallSplashPrefab)
+    if (m > kTouchSpeed && smallSplashPrefab)
         for (const engine::ContactPoint& c : collision.contacts)
             MakeSplash(smallSplashPrefab, c.point, c.normal, false);
 
